The signal view's plot draws grey grid lines at amplitudes 10, 100, 1000 and 10000 but never says which is which, so a reader cannot judge a peak's size on the logarithmic scale. Show each line's value beside it wherever the plot has room.

The plot is filled white and gets four pale grey lines at 10, 100, 1000 and 10000, with no text beside them. On a logarithmic scale equal distances mean equal factors, so someone who does not know that the lines are decades cannot tell whether a peak between two of them is 300 or 3000. The values are already in the loop, and only their text is missing.

I put the text into a helper beside the one that draws the labelled levels. I don't reuse that one because it draws a line of its own and backs its label with a pale box, which is too prominent for a grid. Plain grey text is enough, drawn right after the lines and before the trace, so the signal stays on top and may cover a number. The numbers go at the right edge, each ending one row above its line, so the line stays unbroken. The threshold labels probably sit mostly on the left. The four values move into one array, so that lines and labels cannot diverge.

Small plots need care. Each label is one font height tall, so I require the rows of 10 and 100 to be at least two font heights apart. That also leaves 10000 enough room, since the scale ends at 32768, about half a decade above it. I also require the plot to be at least four times as wide as the text "10000", so the numbers do not crowd a narrow view. If either condition fails, the grid looks as it does now.

Take a font height of 15 and a plot that is wide enough. If the rows of 10 and 100 are 44 apart, the present code draws four bare lines, while the new code also writes the four numbers. If they are 22 apart, the limit of 30 is not met and no number appears. A test should look for grey text above the right end of a line in a large plot and for its absence in a low one. The existing check that samples the bright line's colour at level 100 should still hold, because the text stays above that row.

@@ -39,6 +39,25 @@
     return box;
 }
 
+constexpr int kDecades[] = {10, 100, 1000, 10000};  // the grid lines
+
+// The value of each grid line above its right end. None where the plot is so low that they
+// would run into each other, or so narrow that they would crowd the levels' labels.
+void drawGridLabels(QPainter& p, const QRect& plot)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int textWidth = fm.horizontalAdvance(QStringLiteral("10000"));
+    const int spacing = SignalView::levelY(10, plot) - SignalView::levelY(100, plot);
+    if (spacing < 2 * fm.height() || plot.width() < 4 * textWidth)
+        return;
+    p.setPen(QColor(150, 150, 150));
+    for (int decade : kDecades) {
+        const int top = SignalView::levelY(decade, plot) - fm.height();
+        const QRect box(plot.right() - 2 - textWidth, top, textWidth, fm.height());
+        p.drawText(box, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter), QString::number(decade));
+    }
+}
+
 }  // namespace
 
 SignalView::SignalView(const SignalMonitor& monitor, const Aufnahme& aufnahme, const std::int32_t& mindestamplitude,
@@ -219,10 +238,11 @@
     const QRect plot = plotRect();
     p.fillRect(plot, Qt::white);
     p.setPen(QColor(225, 225, 225));
-    for (int decade : {10, 100, 1000, 10000}) {
+    for (int decade : kDecades) {
         const int y = levelY(decade, plot);
         p.drawLine(plot.left(), y, plot.right(), y);
     }
+    drawGridLabels(p, plot);
 
     // The trace: one column per pixel, from the bottom up to the column's peak.
     m_monitor.viewColumns(plot.width(), m_columns);
